When the side bar is rebuilt, it jumps back to its first page and loses the highlighted command, so the user has to find their place again. A rebuild should keep the open page and its highlighted command, as long as both are still listed and enabled.

Execute empties the QToolBox completely and then fills it with new QListWidget pages. QToolBox makes the first page added to an empty box the current one, and nothing here chooses another afterwards. The highlight belongs to the list that was thrown away, so it goes too. Take a box with xpgTabelle followed by xpgStrumenti, both enabled, where the user has xpgStrumenti open and xafArticoli highlighted in it. Under the present lines a second Execute leaves xpgTabelle open and no command highlighted. Under the new lines xpgStrumenti is open again with xafArticoli highlighted.

The state has to be read before the removal loop starts, and it has to be kept as names. Widget and item pointers do not survive the rebuild, and an index would point at a different page if the pages were reordered. The names are already there: each list has the page's Name as its objectName, and each item holds the command's Name under Qt::UserRole. I read selectedItems rather than the current item, because a list can have a current item that is not highlighted, for example after receiving keyboard focus.

A page that is now disabled should not be reopened. setCurrentIndex would open it regardless, so I check page->Enabled first. The highlight is restored only on an enabled command, and a command that is no longer visible gets no item at all. On a first build of an empty box both names are empty, and the isEmpty checks stop them from matching a page or command that has no name. Restoring the highlight does not run the command, because Run is connected to itemClicked, which setCurrentItem does not emit.

The box may now emit currentChanged once more when the page is reopened; whether anything in the program listens to that signal still has to be checked. A test should build twice with the second page open and a command selected, then check the current page's objectName and the selected item's name. It should also disable that page between the two builds and expect it to stay closed.

@@ -125,6 +125,15 @@
   // gives an empty icon.
   auto icon = [this](int index) { return (m_images && index >= 0) ? m_images(index) : QIcon(); };
   if (m_container) {
+    // The open page and its highlighted command are kept by name, since the widgets and items
+    // themselves do not outlive the rebuild. Both names stay empty on a first build.
+    QString openPage;
+    QString openCommand;
+    if (const auto* open = qobject_cast<QListWidget*>(m_container->currentWidget())) {
+      openPage = open->objectName();
+      const QList<QListWidgetItem*> selected = open->selectedItems();
+      if (!selected.isEmpty()) openCommand = selected.constFirst()->data(Qt::UserRole).toString();
+    }
     // removeItem does not delete the page widget, so each one is deleted here, which also drops
     // its itemClicked connection before the pages are built again.
     while (m_container->count() > 0) {
@@ -149,11 +158,17 @@
         item->setToolTip(c->Hint.isEmpty() ? c->Caption : c->Hint);
         // Disabled commands are still listed, greyed out; invisible ones were skipped above.
         if (!c->Enabled) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        // Highlighting the command again does not run it: only a click does.
+        else if (!openCommand.isEmpty() && page->Name == openPage && c->Name == openCommand)
+          list->setCurrentItem(item);
       }
       connect(list, &QListWidget::itemClicked, this,
               [this](QListWidgetItem* item) { Run(item->data(Qt::UserRole).toString()); });
       const int index = m_container->addItem(list, page->Caption);
       m_container->setItemEnabled(index, page->Enabled);
+      // setCurrentIndex would open a disabled page too, so that is checked here.
+      if (!openPage.isEmpty() && page->Name == openPage && page->Enabled)
+        m_container->setCurrentIndex(index);
     }
   }
   if (m_menuBar) {
